The long-line test for hostile dia files opens a plain .kqp file only, so the packed .kqb form is not covered there. Its rail checks also prove little: memory may already hold the expected values before the open. We want both forms covered, with checks that show the length of every rail really comes from the file, because silent loss is what this test should catch.

The test appends a tail of fields to line 3 of rail.csv and line 2 of d_event.csv, stores the result as long.kqp and opens it. It expects one warning box naming both lines, then a rail count of 8 and a length of 100 for g_rails[2]. Two things are weak here. The packed form is never tried, although Store chooses nibble packing for a .kqb name. The rail checks also look at tables that probably still hold the saved line, because the fixture fills them in memory before saving.

The second point matters more. The fixture's FillLine gives rail i the length 100 * ((i + 1) / 2), so rail 2 has 100 before anything is opened. If the open reported the long lines but left the rail table alone, the present checks would still pass. Rail 2 is also a poor choice, since the tail goes onto row 3. Setting each length to 1 just before the open removes the doubt: a length that is not read back stays 1. With the new checks rail 2 must return to 100 and rail 3 to 200. Had rail 3 kept its old value, the present lines would not notice, whereas the new ones fail with 1 against 200. I check all eight rails, which includes the lengthened row and its neighbours and still covers the old expectation for rail 2.

I overwrite only the lengths and leave g_railCount at its value. Clearing the count would look stricter, but the table's records own display names, and freeing them probably depends on the count. The count becomes an ASSERT_EQ, because the loop after it indexes the table up to 8 and should not run on a shorter one.

For the two file forms, a loop over both names inside one test is the obvious shape. However, a successful open replaces the data and may change other program state, so the second pass would start from whatever the first one left. I prefer to turn the body into a fixture member that takes the file name and to call it from two tests, each with a fresh SetUp. The existing test keeps its name and still opens long.kqp; a second one opens long.kqb. The ASSERT macros are fine in that member because it returns void, and neither test does anything after the call.

The expected box is the same for both forms. Packing encodes the same text, and the messages name the section and its line rather than the container, so rail.csv line 3 and d_event.csv line 2 should be reported identically. I still have to check that the unpacking path adds no box of its own, and the existing check for exactly one box pins that down. The rail lengths stand near the start of a short row, so they should lie well before the cut at 4095 bytes.

@@ -32,6 +32,9 @@
     void Store(const std::string& name, const std::string& text) {
         WriteRaw(name, plat::PathExtension(name) == ".kqb" ? storage::PackNibbles(text) : Crlf(text));
     }
+    // Opens the saved line with two overlong lines in it, stored under that name, and checks the
+    // report and the rails.
+    void OpenWithLongLines(const std::string& file);
     std::string text_;  // the saved line, in the program's form
 };
 
@@ -60,7 +63,7 @@
     }
 }
 
-TEST_F(HostileFileTest, LinesLongerThanTheFormatAllowsAreReportedInOneBox) {
+void HostileFileTest::OpenWithLongLines(const std::string& file) {
     SectionedText t(text_);
     // Row 3 of the rails and row 2 of the events get a tail of fields nothing reads, past the
     // 4095 bytes a line may hold.
@@ -74,16 +77,31 @@
     };
     lengthen("rail.csv", 3);
     lengthen("d_event.csv", 2);
-    Store("long.kqp", t.Join());
+    Store(file, t.Join());
+    // The tables may still hold the saved line; with other lengths in memory, the right ones
+    // can only come from the file.
+    for (int i = 1; i <= g_railCount; ++i) g_rails[i].length = 1;
 
-    ASSERT_EQ(1, Open("long.kqp"));
+    ASSERT_EQ(1, Open(file));
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("ファイル読み込み警告", Boxes()[0].caption);
     EXPECT_THAT(Boxes()[0].text, HasSubstr("rail.csv 3行目: 行が4095バイトを超えています。超えた部分は読み込みません。\n"));
     EXPECT_THAT(Boxes()[0].text, HasSubstr("d_event.csv 2行目: 行が4095バイトを超えています。超えた部分は読み込みません。\n"));
-    // What the lines held before the cut is read as before.
-    EXPECT_EQ(8, g_railCount);
-    EXPECT_EQ(100, g_rails[2].length);
+    // What the lines held before the cut is read as before, on the long row and on the others.
+    ASSERT_EQ(8, g_railCount);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(100 * ((i + 1) / 2), g_rails[i].length);  // as FillLine sets them
+    }
+}
+
+TEST_F(HostileFileTest, LinesLongerThanTheFormatAllowsAreReportedInOneBox) {
+    OpenWithLongLines("long.kqp");
+}
+
+// A test of its own, not a second open in the one above: it starts from the same state.
+TEST_F(HostileFileTest, LongLinesOfAPackedFileAreReportedInOneBox) {
+    OpenWithLongLines("long.kqb");
 }
 
 // A section that cannot be written ends the open at once: the sections after it are missing, and
